The tests check the one-call ini functions closely, but say little about the promises that IniFile makes as an object. Please cover these: listing and erasing sections, refusing section and key names that would not read back, telling an empty value from a missing key, keeping a byte order mark, working on text held in memory, and saving when nothing has changed or when the path is a folder. Also pin down what happens to a Latin-1 line once it is written. Mistakes here would damage users' settings files unnoticed. The program's behaviour stays as it is.

IniFile has two faces. One is the set of one-call functions, which open the file, do one access and close it. The other is the object, which reads the file once, serves everything from its copy and writes on save. The opening comment of the tests describes both, but its list of what is tested stops at parseInteger. It says nothing of erasing a section, listing names, refusing bad names or holding text in memory, although the class offers all of these.

The gap matters because the object rewrites a whole settings file in one go. If eraseSection takes one line too many, or if a refused name still leaves a line behind, the next save stores that damage. The only check on a listing at the end of the last test is that keys("S") has 21 entries. That count would still be right if the names came back in the wrong spelling.

I want to state the class's own contract as checks, and to leave the program alone. Where a present test already sets up the right file, I extend that test, because the contrast with the one-call functions is the point there. Where the behaviour belongs to the object alone, I write a separate test, so that a failure names the broken promise.

The clearest contrast is the empty value. The file in that test holds Empty= in section S, and ReadIniString with the default "fallback" returns "fallback". The class promises something else for readString: it returns the stored text, and the fallback only when the section, the key or the file is missing. So readString("S", "Empty", "fallback") should give an empty string, while the same call for the key Absent gives "fallback". Today only the first of these three results is checked there, and somebody who merged the two read paths would notice nothing.

The test on matching names ends with a file that holds [Position], State=1 and top=42. I open an object on that file and expect sections() to give Position, and keys("position") to give State and top. This checks two things at once: the lookup ignores case, and the names come back as the file spells them. The lower-case top is useful here, because it is the spelling of the last write and differs from the other key's capital letter.

The class does not state the order in which sections() and keys() return names. File order is probably what the implementation gives, but I do not want a test to invent a promise. I therefore choose lists whose names are in alphabetical order in the file as well, such as Browsers before Window. The comparison stays exact on names and count, and it does not decide a question that the class leaves open.

For failed saves, the present test puts a folder where the file should be and sees WriteIniInteger return false. The object has one more duty, because save takes an error pointer that is meant to say why it failed. I make an object on the same folder, write a key to its copy, and expect save to return false with a text that is not empty. I do not compare the text itself, since it probably comes from the system and varies by platform. I also do not check the result of the write to the copy, because the save is what this case is about. Afterwards the folder must still be a folder.

The Latin-1 case has a second half that is worth fixing. The present checks show that an untouched Favorite line keeps its bytes while other keys change. The class says that such a line keeps its own bytes unless it is written, and that lines are UTF-8. So I write a new Favorite value containing ü and expect the two bytes C3 BC in the file. The LF after that line stays, as do the CRLF after Left=70 and the LF after Right=700. Comparing the whole file also proves that the neighbouring lines do not change.

Refused names fit a table, in the same form as a list of rows with a loop. The rows follow the documented reasons: an empty name, a blank before or after a name, a line break, "]" in a section, "=" in a key, and a key that starts with ";" or "[". A false result alone is not enough, because the contract also says that nothing changes. After the loop and one value with a line break, bytes() must equal the starting text. As a counterweight, I write the section x=y with the key a]b and read it back. Those signs are harmless in those positions, so a check that refuses too much would fail.

For erasing, I use a file with the sections Browsers, Position and Window and erase "position" in lower case. The object should then list Browsers and Window, have no keys for Position, and return the fallback -1 for its Left. Before save, the file on disk still holds all three sections. After save, it holds exactly the lines of the other two. I leave blank lines and comments out of this file, because the class does not say which section they belong to when one is erased.

Saving without a change needs its own test. The last present test shows that a changed object writes its copy over a change made on disk: A reads 1 again after save. The opposite case matters just as much. If an object has read A=1, the file then becomes A=2, and nothing is written through the object, save should return true and the file should still hold A=2. I include a refused write before that save, because a write that changes nothing must not mark the copy as changed.

Text held in memory comes from fromBytes, and the class says that save then has nowhere to go. I use a text with a leading comment, a commented entry ;B=2 and a last line without a line end. bytes() must return it exactly, and keys("S") must be A and C. After A becomes 10, only that line differs, and save returns false. I check save only after the write, because the class says that save writes the copy when it changed, and I do not want to rely on what an unchanged copy without a path returns.

The byte order mark is easy to get wrong, because it stands directly before the first section header. With the bytes EF BB BF before [S] and A=1, a reader that treats them as text would not see a header, and readInteger would return its fallback 0. The test expects the section S and the value 1. After A is set to 2, it expects the same three bytes at the front of the result.

The opening comment has to grow with this, because it is the summary of what these tests promise. It also says that an empty value reads as the default, which holds for the one-call read but not for readString on an object, so I add that distinction. Nothing else has to change: the tests use only functions that the header already declares, and the helpers readAll and writeAll are enough for the cases that need a real file.

@@ -4,7 +4,9 @@
  * key and keeps every other line byte for byte, and sections and keys match ignoring case. A
  * missing or unreadable file, an empty value or a non-number reads as the default. IniFile reads
  * the file once when made, serves reads and writes from its copy and writes only on save.
- * parseInteger accepts decimal, 0x and $ hexadecimal, all within 32 bits.
+ * parseInteger accepts decimal, 0x and $ hexadecimal, all within 32 bits. An IniFile also lists
+ * and erases sections, refuses names that would not read back, keeps a byte order mark and works
+ * on text held in memory. Its readString, unlike ReadIniString, gives an empty value as stored.
  */
 #include "platform/IniFile.h"
 
@@ -64,6 +66,10 @@
     EXPECT_EQ(ReadIniInteger(path, "Position", "Top", 0), 42);
     // The existing key was replaced, not added again.
     EXPECT_EQ(readAll(path), QByteArray("[Position]\r\nState=1\r\ntop=42\r\n"));
+    // An object finds names the same way and lists them as the file spells them.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Position")});
+    EXPECT_EQ(ini.keys("position"), (QStringList{QStringLiteral("State"), QStringLiteral("top")}));
 }
 
 TEST(IniFile, WriteKeepsOtherSectionsKeysAndComments) {
@@ -97,6 +103,10 @@
     // The 0x and $ prefixes read as hexadecimal: 0x1F gives 31 and $10 gives 16.
     writeAll(path, "[S]\nEmpty=\nWord=abc\nHex=0x1F\nDollar=$10\nNeg=-12\n");
     EXPECT_EQ(ReadIniString(path, "S", "Empty", "fallback"), QStringLiteral("fallback"));
+    // An object tells the two cases apart: an empty value is stored text, a missing key is not.
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.readString("S", "Empty", "fallback").isEmpty());
+    EXPECT_EQ(ini.readString("S", "Absent", "fallback"), QStringLiteral("fallback"));
     EXPECT_EQ(ReadIniInteger(path, "S", "Word", 9), 9);
     EXPECT_EQ(ReadIniInteger(path, "S", "Hex", 0), 31);
     EXPECT_EQ(ReadIniInteger(path, "S", "Dollar", 0), 16);
@@ -111,6 +121,13 @@
     const QString folder = settings.file("taken.ini");
     QDir().mkpath(folder);
     EXPECT_FALSE(WriteIniInteger(folder, "S", "K", 1));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // An object made on the folder cannot save either, and it says why.
+    IniFile ini(folder);
+    ini.writeInteger("S", "K", 1);
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Line breaks would corrupt the file, so such values are refused.
     EXPECT_FALSE(WriteIniString(settings.file("e.ini"), "S", "K", "two\nlines"));
@@ -171,6 +188,12 @@
               "[Browsers]\n" + favorite + "[Position]\r\nLeft=70\r\nTop=6\nRight=700\n");
     EXPECT_EQ(ReadIniString(path, "Browsers", "Favorite", ""),
               QStringLiteral("/home/J\u00F6rg/browser"));
+    // Once the Latin-1 line itself is written it becomes UTF-8, and it keeps its line end.
+    ASSERT_TRUE(
+        WriteIniString(path, "Browsers", "Favorite", QStringLiteral("/opt/gr\u00FCn/browser")));
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Browsers]\nFavorite=/opt/gr\xC3\xBCn/browser\n"
+                         "[Position]\r\nLeft=70\r\nTop=6\nRight=700\n"));
 }
 
 TEST(IniFile, OneReadAtTheStartAndOneWriteAtTheEnd) {
@@ -191,3 +214,75 @@
     // A plus K0 to K19 makes 21 keys.
     EXPECT_EQ(ini.keys("S").size(), 21);
 }
+
+TEST(IniFile, SaveWithoutChangesLeavesTheFileAlone) {
+    TestSettings settings;
+    const QString path = settings.file("h.ini");
+    writeAll(path, "[S]\r\nA=1\r\n");
+    IniFile ini(path);
+    writeAll(path, "[S]\r\nA=2\r\n");
+    // A refused write is no change, so save must not put the older copy over the file.
+    EXPECT_FALSE(ini.writeString("S", "K=L", "v"));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nA=2\r\n"));
+}
+
+TEST(IniFile, NamesThatWouldNotReadBackAreRefused) {
+    const QByteArray before("[S]\r\nA=1\r\n");
+    IniFile ini = IniFile::fromBytes(before);
+    // In each row either the section or the key cannot be stored.
+    const struct {
+        const char* section;
+        const char* key;
+    } rows[] = {
+        {"", "K"},   {"S", ""},     {" S", "K"}, {"S ", "K"},  {"S", " K"}, {"S", "K "},
+        {"S\nT", "K"}, {"S", "K\nL"}, {"S]", "K"}, {"S", "K=L"}, {"S", ";K"}, {"S", "[K"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(ini.writeString(QString::fromLatin1(row.section),
+                                     QString::fromLatin1(row.key), "v"))
+            << '[' << row.section << "] " << row.key;
+    }
+    EXPECT_FALSE(ini.writeString("S", "A", "two\r\nlines"));
+    EXPECT_EQ(ini.bytes(), before);
+    // The same signs do no harm the other way round.
+    ASSERT_TRUE(ini.writeString("x=y", "a]b", "v"));
+    EXPECT_EQ(ini.readString("x=y", "a]b"), QStringLiteral("v"));
+}
+
+TEST(IniFile, ErasedSectionLeavesTheOthers) {
+    TestSettings settings;
+    const QString path = settings.file("i.ini");
+    const QByteArray before("[Browsers]\r\nFavorite=x\r\n[Position]\r\nLeft=5\r\n"
+                            "[Window]\r\nTop=6\r\n");
+    writeAll(path, before);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.eraseSection("position"));
+    EXPECT_EQ(ini.sections(),
+              (QStringList{QStringLiteral("Browsers"), QStringLiteral("Window")}));
+    EXPECT_TRUE(ini.keys("Position").isEmpty());
+    EXPECT_EQ(ini.readInteger("Position", "Left", -1), -1);
+    EXPECT_EQ(readAll(path), before); // only the copy has changed so far
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QByteArray("[Browsers]\r\nFavorite=x\r\n[Window]\r\nTop=6\r\n"));
+}
+
+TEST(IniFile, TextHeldInMemoryCannotBeSaved) {
+    const QByteArray before("; kept\n[S]\nA=1\n;B=2\nC=3");
+    IniFile ini = IniFile::fromBytes(before);
+    EXPECT_EQ(ini.bytes(), before);
+    // The entry behind the comment sign is not a key.
+    EXPECT_EQ(ini.keys("S"), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    ASSERT_TRUE(ini.writeInteger("S", "A", 10));
+    EXPECT_EQ(ini.bytes(), QByteArray("; kept\n[S]\nA=10\n;B=2\nC=3"));
+    EXPECT_FALSE(ini.save());
+}
+
+TEST(IniFile, ByteOrderMarkIsKeptButNotRead) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    IniFile ini = IniFile::fromBytes(mark + "[S]\r\nA=1\r\n");
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(ini.readInteger("S", "A", 0), 1);
+    ASSERT_TRUE(ini.writeInteger("S", "A", 2));
+    EXPECT_EQ(ini.bytes(), mark + "[S]\r\nA=2\r\n");
+}
